The month list does not show which memo is open. Whenever it is refilled, nothing in it is highlighted, and after a click on another calendar day the highlight can stay on the item of the previous day. A click on the line saying that a month has no records leaves that line highlighted, although it stands for no memo.

The month list should highlight the current date's memo after a refill and shortly after the current date changes, and highlight nothing when that day has no item. Clicking, arrow keys and scrolling in the list must keep working.

RebuildMonthList adds one item per day that holds a memo, or a single line ending in 月没有记录！ when there are none, then sets the caption and the count line. It never chooses a selection, so the refilled list comes up with no highlight. The list only gets a highlight when the user picks an item, and that choice lasts until the next refill.

The other half of the problem is a highlight that is out of date. MonthListSelectionChanged passes the user's choice to JumpToSelectedDate, which moves the calendar and sets book_.currentDate. There is no path in the other direction. When a click on the calendar moves the current date within the same month, the month list probably isn't refilled, and the old item stays selected while the editor shows something else.

I take book_.currentDate as the thing to highlight. The memo book describes it as the date whose memo the editor shows and a save writes, which is exactly what a user wants to find in the list. The calendar's selected day is the alternative, but during editing the two can differ. JumpToSelectedDate deliberately leaves currentDate alone then, and after a refill the memo being edited is the more useful one to point at.

The item has to be found by reading the list back, not by its position in the vector from MonthItems. A list box can be sorted, and AddItem then puts each text in its sorted place, so the two orders need not agree. JumpToSelectedDate already turns an item's text into a date with TextToDate, so I share that step as ItemDate and build the search on it.

Two date values can fall on the same day and still differ in their time of day, because DateText appends a time when it isn't midnight. I therefore compare year, month and day after DecodeDateTime instead of comparing the doubles. The line for an empty month parses to kEmptyDate, and NamesDay rejects that value first, so this line can't be matched even if the current date is itself kEmptyDate.

Take May 2011 with memos on the 3rd, 13th and 20th, listed in that order, and the 13th as the current date. Today a refill gives 2011年5月03日, 2011年5月13日 and 2011年5月20日 with no selection made. With HighlightDay called after the items are in, index 1 is selected. If the current date is the 14th instead, the search answers -1 and the list stays without a highlight, which is right because there is no memo to point at.

For a change of date without a refill I need something that notices it. The calendar's own date event is probably handled in the day view, and taking over that entry point here would replace its handler. This class already owns AlignmentTick, which comes every 200 ms, so the highlight can follow from there. The delay is short enough for a visual cue.

The tick must not simply force the selection to match the current date every time. A native list box can move its selection on the button press and report the change only on release, so a tick between the two would undo the click before JumpToSelectedDate ever sees it. The handler therefore remembers the last date it highlighted and acts only when currentDate differs from that. A selection that the user is still making leaves currentDate unchanged, so it is normally left alone. The one exception is the first tick after a change of date, which is a narrow window I accept. The remembered date lives in the lambda's capture because nothing else needs it.

HighlightDay also returns early when the selected item already names the day, and it calls SetSelection only when the index really changes. This matters because selecting an item scrolls it into view, and a user who has scrolled the list away shouldn't be pulled back for no reason. SetSelection doesn't raise the selection event, so a highlight set by the program can't start a jump of its own.

JumpToSelectedDate needs one more call. Its SetDate may cause a refill while currentDate still holds the previous day, and that refill would highlight the wrong item or none. Once currentDate has been handled, I highlight the date that was jumped to. In the ordinary case the user's item is already selected and the call does nothing. During editing the highlight stays on the item the user chose, so arrow keys can still walk through the list.

The empty month's line is handled in MonthListSelectionChanged. For June 2011 without memos, a click on 2011年6月没有记录！ makes JumpToSelectedDate return at once because the date is kEmptyDate, and today the line simply stays selected. With the new check the highlight goes back to the current date's item, and since this month has none, the selection becomes -1. The calendar and currentDate don't move in either case.

Tests should pin down the highlight after a refill with and without a memo on the current date, and with an item whose text carries a time. They should change currentDate directly and expect the highlight to follow on the next tick. After that they should select another item without raising the event, run a second tick and expect the selection to stay, since this protects the click in progress. A click on the empty month's line should leave selection at -1 and the calendar where it was. Jumping to another item while editing should keep that item selected and leave currentDate as it is.

@@ -8,6 +8,41 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Whether a and b fall on the same calendar day, whatever their times.
+bool SameDay(DateTime a, DateTime b) {
+  const CivilDateTime first = DecodeDateTime(a);
+  const CivilDateTime second = DecodeDateTime(b);
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+// The date the item at index names; kEmptyDate when it names none or there
+// is no such item.
+DateTime ItemDate(const ListBox& list, int index) { return TextToDate(list.ItemText(index)); }
+
+bool NamesDay(const ListBox& list, int index, DateTime day) {
+  const DateTime date = ItemDate(list, index);
+  return date != kEmptyDate && SameDay(date, day);
+}
+
+// The first item that names day, -1 for none. The list may be sorted, so the
+// items are read back from it.
+int IndexOfDay(const ListBox& list, DateTime day) {
+  const int count = list.Count();
+  for (int index = 0; index < count; ++index) {
+    if (NamesDay(list, index, day)) return index;
+  }
+  return -1;
+}
+
+// Selects the item of day, or nothing when day has no item. A selection that
+// is right already is not set again: setting it would scroll the list.
+void HighlightDay(ListBox& list, DateTime day) {
+  const int selected = list.selection();
+  if (NamesDay(list, selected, day)) return;
+  const int index = IndexOfDay(list, day);
+  if (index != selected) list.SetSelection(index);
+}
 
 // "2011年5月03日" for days 1..9, the date text ("2011年5月13日") from 10 on.
 std::string MonthListItem(DateTime date) {
@@ -21,7 +56,13 @@
 MonthOverview::MonthOverview(MemoBook& book) : book_(book), c_(book.controls()) {
   MainWindowHandlers& h = book.main_window().handlers();
   h.RebuildMonthList = [this] { RebuildMonthList(); };
-  h.MonthListSelectionChanged = [this] { JumpToSelectedDate(c_.本月备忘列表框); };
+  h.MonthListSelectionChanged = [this] {
+    ListBox& list = c_.本月备忘列表框;
+    JumpToSelectedDate(list);
+    // The line of a month without memos names no day: the highlight does not
+    // stay on it.
+    if (ItemDate(list, list.selection()) == kEmptyDate) HighlightDay(list, book_.currentDate);
+  };
   h.MonthListGotFocus = [this] { ShowMonthCount(); };
   h.SearchResultSelectionChanged = [this] {
     JumpToSelectedDate(c_.搜索结果列表框);
@@ -31,7 +72,16 @@
   h.CalendarDayHovered = [this](const LunarDate&) { TakeFocusOnHover(); };
   h.CalendarWheelScrolled = [this](int notches, int) { WheelScrolled(notches); };
   h.GoToToday = [this] { GoToToday(); };
-  h.AlignmentTick = [this] { AlignWindow(); };
+  // The current date can change without a refill of the month list; the tick
+  // lets the highlight follow. Only a change of the date acts: while the user
+  // is still pressing on an item, the list's selection may be ahead of the
+  // date and must stay.
+  h.AlignmentTick = [this, highlighted = kEmptyDate]() mutable {
+    AlignWindow();
+    if (book_.currentDate == highlighted) return;
+    highlighted = book_.currentDate;
+    HighlightDay(c_.本月备忘列表框, highlighted);
+  };
 }
 
 std::vector<std::string> MonthOverview::MonthItems() {
@@ -49,6 +99,7 @@
   const GregorianDate& shown = c_.日历.calendar().selected();
   const std::string year_month = Number(shown.year) + Gbk("年") + Number(shown.month);
   if (items.empty()) list.AddItem(year_month + Gbk("月没有记录！"));
+  HighlightDay(list, book_.currentDate);
   c_.备忘列表分组框.SetCaption(year_month + Gbk("月备忘列表："));
   ShowCountLine(shown.year, shown.month, static_cast<int>(items.size()));
 }
@@ -64,13 +115,16 @@
 }
 
 void MonthOverview::JumpToSelectedDate(ListBox& list) {
-  const DateTime date = TextToDate(list.ItemText(list.selection()));
+  const DateTime date = ItemDate(list, list.selection());
   if (date == kEmptyDate) return;
   const CivilDateTime day = DecodeDateTime(date);
   // A date the calendar cannot show leaves the shown memo and the date a
   // save writes as they are.
   if (!c_.日历.calendar().SetDate(day.year, day.month, day.day)) return;
   if (!book_.Editing()) book_.currentDate = date;
+  // The calendar's move may have refilled the month list while currentDate
+  // was still the previous day.
+  HighlightDay(c_.本月备忘列表框, date);
 }
 
 // One notch away from the user shows the previous month, one toward the
